The loop that runs one thread's bot players is harder to read than it should be. A player's seat, logic and sink live in three separate vectors that are matched only by position, and the code that empties a socket sits three loops deep in the middle of the main pass. A reader has to keep the index straight to see which socket belongs to which player. Please tidy the style so that what belongs to one player is kept together and the main pass reads as a short sequence of steps. Behaviour and results must stay exactly as they are.

The function run_player_group keeps three vectors side by side: seats, players and sinks. Nothing in the types says that they belong together; the comment at the top of the file has to explain that one index names the socket, the logic and the failure counter of the same player. Each loop then repeats that convention, with players[i] next to sinks[i] when ticking, seats[i] next to players[i] when draining, and the same pair again when the results are collected. This is a matter of style and not a defect, because every index in the present lines is used correctly.

What makes it awkward is that two different numbers are in play. The position i counts seats within this group, while seats[i].plan.index is the player's number across the whole bot, since a plan carries a number that covers the players on every thread. The line that builds a sink mixes both: it takes the socket by position and the counter by plan index. A reader who does not stop there can easily take one number for the other.

The second awkward spot is the drain. Inside while (true) there is a loop over the ready keys, and inside that a loop that takes datagrams up to DRAIN_LIMIT, with the receive, the timestamp, the decoding and the hand-over at the deepest level. That block concerns a single player from start to finish, yet it occupies the middle of the pass, so the outline of tick, wait and drain gets lost.

I want one small struct, SeatedPlayer, that holds a reference to the seat, the Player and the SocketSink. The main function then has a single vector of them, still called players, and the ticking and result loops become range-based loops with no index at all. The inner receive loop moves into a member function, drain, which takes the buffer and the clock. It belongs on the struct because it needs exactly the seat's socket and the player, and nothing else from the loop but the buffer and the clock.

A lighter alternative is to keep the three vectors and only lift the drain into a free function that takes a socket and a player. That shortens the main pass, but the matching by position stays, and the call would again pick its arguments from two vectors with the same index. Going the other way, a class with private members and a forwarding method for every Player call would add more wrapping than the loop deserves. A plain struct in the unnamed namespace is enough for something that only this function uses.

The lifetime rules need care. SocketSink already holds a reference to the seat's socket, which is why the present comment forbids resizing seats while the loop runs. The new struct adds a reference to the seat itself, so the same rule covers both, and I reword the comment to say so. The references point into seats and the scoreboard, never into the SeatedPlayer that holds them, so an entry can be moved into the vector safely. I still reserve the full size up front, so the entries are not relocated while the vector is filled.

There is one small difference in construction. Today emplace_back builds each Player in place, whereas the struct is an aggregate, so a temporary entry is built and moved in. Player declares no copy or move operations of its own and holds values plus a reference to the scoreboard, so the move is harmless. It happens once per seat before the loop starts, and therefore cannot touch any measured latency.

The order of operations has to survive unchanged. In the tick loop each player still sends what is due and is then asked for its next due time, before the following player gets its turn. In drain, the clock is still read after each successful receive and before decode_message, so parsing stays out of the latency sample. An empty receive still ends the loop for that socket, and a datagram that does not decode is still skipped while counting towards DRAIN_LIMIT.

Take a group of four seats whose plan indexes are 4, 5, 6 and 7, and suppose the poller reports the key 2. At present i becomes 2, the datagrams are read from seats[2].socket and given to players[2], and failed sends of that player go to board.send_failures[6]. With the struct, players[2] is the entry built from seats[2], so drain reads the same socket and feeds the same Player, and its sink was built with the same counter at index 6. The results also come out in the same order, with the indexes 4, 5, 6 and 7.

That example shows the one place where a position still matters. The poller's keys are used directly as subscripts, so the new vector must keep the order of seats, which it does because it is filled by one pass over them. The comment beside that line has to mention both facts: the keys are positions in players, and sockets must be registered under their index in seats. The comment at the top of the file also becomes false once the parallel vectors are gone, so it needs to describe the new arrangement.

Since behaviour must not move, existing tests should pass as they are, and the signature that main.cpp calls with the group, the scoreboard and the clock stays the same. If a test is wanted, the useful one runs a group whose plan indexes differ from the seat positions, for example 4 and 5 at positions 0 and 1. It should check that the returned entries carry 4 and 5 in that order, and that a reply sent to one socket marks only that socket's player as joined. Such a test would catch a later confusion of the two numbers in the returned entries or in the hand-over of datagrams.

@@ -1,9 +1,9 @@
 /*
  * Runs the players of one thread in a single loop: each pass ticks the players, waits in the
  * poller until something is due or a datagram arrives, then drains the ready sockets into the
- * players. Seats, players and sinks are parallel vectors, so one index names the socket, the logic
- * and the failure counter of the same player. The loop ends once the clock reaches the
- * scoreboard's stop time, and the latency histograms are then returned by value.
+ * players. A SeatedPlayer keeps the socket, the logic and the failure counter of one player
+ * together. The loop ends once the clock reaches the scoreboard's stop time, and the latency
+ * histograms are then returned by value.
  */
 #include "player_group.hpp"
 
@@ -35,6 +35,27 @@
     std::atomic<std::uint64_t>& failures_;
 };
 
+// Everything the loop needs for one player: its seat, its logic and the way out to its socket.
+struct SeatedPlayer {
+    Seat& seat;
+    Player player;
+    SocketSink sink;
+
+    // Hands the waiting datagrams to the player, at most DRAIN_LIMIT of them.
+    void drain(std::span<std::uint8_t> buffer, const BotClock& clock) {
+        for (std::size_t taken = 0; taken < DRAIN_LIMIT; ++taken) {
+            const auto length = seat.socket.receive(buffer);
+            if (!length) break;
+            // Stamped for each datagram and before decoding, so parsing it does not add to its
+            // measured latency.
+            const Micros at = clock.now();
+            if (auto message = net::decode_message(buffer.first(*length))) {
+                player.receive(*message, at);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 Micros BotClock::now() const {
@@ -46,15 +67,13 @@
 
 std::vector<PlayerLatency> run_player_group(PlayerGroup group, Scoreboard& board, BotClock clock) {
     std::vector<Seat>& seats = group.seats;
-    std::vector<Player> players;
-    std::vector<SocketSink> sinks;
+    std::vector<SeatedPlayer> players;
     players.reserve(seats.size());
-    sinks.reserve(seats.size());
-    for (std::size_t i = 0; i < seats.size(); ++i) {
-        players.emplace_back(seats[i].plan, board);
-        // The sink holds a reference to the seat's socket, so `seats` must not be resized while
-        // the loop runs.
-        sinks.emplace_back(seats[i].socket, board.send_failures[seats[i].plan.index]);
+    // Each entry refers to its seat and to the seat's socket, so `seats` must not be resized while
+    // the loop runs.
+    for (Seat& seat : seats) {
+        players.push_back({seat, Player(seat.plan, board),
+                           SocketSink(seat.socket, board.send_failures[seat.plan.index])});
     }
 
     std::array<std::uint8_t, RECEIVE_BUFFER> buffer{};
@@ -64,9 +83,9 @@
         const Micros stop_at = board.stop_at.load(std::memory_order_relaxed);
         if (now >= stop_at) break;
         Micros due = stop_at;
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            players[i].tick(now, sinks[i]);
-            due = std::min(due, players[i].next_due(now));
+        for (SeatedPlayer& entry : players) {
+            entry.player.tick(now, entry.sink);
+            due = std::min(due, entry.player.next_due(now));
         }
         // Look at the stop time at least every 100 ms, as the coordinator may bring it forward.
         due = std::min(due, clock.now() + 100'000);
@@ -75,25 +94,15 @@
         const std::size_t count =
             group.poller.wait(ready, std::chrono::microseconds(due - clock.now()));
         for (std::size_t k = 0; k < count; ++k) {
-            // The poller's values are used directly as seat positions, so sockets must be
-            // registered under their index in `seats`.
-            const std::size_t i = ready[k];
-            for (std::size_t taken = 0; taken < DRAIN_LIMIT; ++taken) {
-                const auto length = seats[i].socket.receive(buffer);
-                if (!length) break;
-                // Stamped for each datagram and before decoding, so parsing it does not add to its
-                // measured latency.
-                const Micros at = clock.now();
-                if (auto message = net::decode_message(std::span(buffer.data(), *length))) {
-                    players[i].receive(*message, at);
-                }
-            }
+            // The poller's values are used directly as positions in `players`, which has the order
+            // of `seats`, so sockets must be registered under their index in `seats`.
+            players[ready[k]].drain(buffer, clock);
         }
     }
 
     std::vector<PlayerLatency> results;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        results.push_back({seats[i].plan.index, players[i].latency()});
+    for (const SeatedPlayer& entry : players) {
+        results.push_back({entry.seat.plan.index, entry.player.latency()});
     }
     return results;
 }
